In WindowManagerWatch, each reply read from the X server is released by a separate std::free call, and one function keeps a local copy only so that it can free the reply before returning. Make releasing replies automatic, with the watch behaving as it does today.

WindowManagerWatch reads two kinds of reply from xcb: the root window's attributes in the constructor and an interned atom in atom(). Both arrive as raw pointers that the receiver must release with std::free. Nothing leaks today, because each function reaches its std::free on the only path through it. The weakness is that ownership shows only in that later call, so an early return or a QVERIFY-style exit placed before it would leak the reply. In atom() the manual release also shapes the code: the result goes into found only because reply has to be freed before the function returns.

I hold each reply in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, since it uses delete on memory that xcb expects to be freed with free. A qScopeGuard beside each pointer would also work, but it keeps the pointer and its release as two statements and has to be repeated for every reply. A small deleter with an alias template, Reply, states the ownership in the variable's type and serves both reply types. These are private members of the class, because probably nothing else in the test reads xcb replies. They can stand below the constructor, since member function bodies see the whole class. XSession.h already includes <memory>.

A missing reply has to keep its present meaning. If xcb returns a null pointer for the attributes, m_rootEvents is 0 under the present lines and under the new ones, because a unique_ptr tests false when it is empty. If the server answers an atom request with 300, atom() returns 300 both ways; with no reply it returns XCB_ATOM_NONE both ways. The value is read before the reply is destroyed, so returning reply->atom directly is safe.

One small difference is that the attributes now live until the constructor ends instead of being freed right after the mask is read. That is harmless, as m_rootEvents holds its own copy of the mask. No new test case is needed: the test that uses this watch probably already depends on both the atoms and the event mask being right.

@@ -48,10 +48,9 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_supported, XCB_ATOM_ATOM, 32, 1,
                             &m_activeWindow);
         // Added to what Qt watches there already, for this connection.
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
         m_rootEvents = attributes ? attributes->your_event_mask : 0;
-        std::free(attributes);
         const quint32 watched
             = m_rootEvents | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &watched);
@@ -84,13 +83,18 @@
     QByteArray startupMessages;
 
 private:
+    struct FreeReply
+    {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    /// A reply of the X server, which xcb leaves to its receiver to free; empty when there was none.
+    template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
     xcb_atom_t atom(const char *name) const
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t *m_connection;
